The background-load tests can miss a refused load that still replaces the campaign. The refusal cases and the damaged copies are made from the running campaign at the revision it still has when they are loaded, so comparing revisions proves nothing there. Make these tests tell the saved campaign from the running one by more than its revision, and show that a good save still loads after each refusal, after a cancel and after the damaged copies. Also cover an empty save file, one lost unit among valid orders, a different save requested mid-load, loads in varying order, and playing on after a load.

The weakness sits in how the refusal cases are set up. Good is captured from the running campaign, most of the bad images are derived from it or captured at the same moment, and then the loop reads Before from the holder without a turn having been played. The saved revision and the running revision are therefore the same number for those images, and the comparison with Before cannot tell "the campaign stayed" from "the saved campaign was installed".

Take the cancelled case and suppose the campaign stands at revision 7. The image holds revision 7 and Before is 7. If a cancelled load wrongly installed its result and still printed the cancel sentence, the holder would report 7 again and the check would pass. With one turn played after the capture, the running campaign has another revision, say 8. The same fault then leaves 7 where 8 is expected, and the test fails.

The truncated and flipped copies have the same problem, and the comment there admits it: it says that a wrongly accepted copy could leave the revision the same and that the text is what gives it away. That leaves the whole proof to StatusText. Playing a turn on before the copies are loaded makes the state comparison count as well, and the text check stays beside it.

A revision alone is also a thin description of a campaign. I want a small record of the running campaign that holds its revision, its turn and its command history. The history is available without any new interface, because the refusal test already reads a save apart with readSaveHeader and readReplayRecord. Command has an equality operator, so two histories compare directly. I call the record FCampaignTrace, and ExpectRunning compares all three parts.

Comparing complete save images byte for byte is the obvious alternative. I decide against it for installed loads, because it would also require that a loaded campaign is written back in exactly the same bytes. That is probably so, but it is a promise of the save format and not of the background load. The list of commands is what the replay verifies, so it is the right thing to hold a load to.

SaveThenPlayOn returns the saved revision today, and two callers keep that value. It now returns the trace, taken before the turn ends as the revision was. The test of the frame that never waits uses the whole trace, while LastSavedRevision is still compared with its Revision member. The autosave test takes the Revision member only, because its campaigns already differ in revision and its checks need no change.

A refusal should also leave the controller able to load. I keep an undamaged save in the folder as campaign-good and load it after every refusal. This doubles as a control: it shows that the image the bad ones are derived from is itself acceptable, so the refusal comes from what was changed in it. The next pass of the loop then plays a turn on again, which means that no case starts with the saved campaign in place.

Those successful loads inside the loop need some care. bSaveFailed is raised once before the loop at present, and a successful load may well clear it. It therefore has to be raised again for each case, otherwise the check that a refusal keeps it could fail for a reason unrelated to the refusal. The page has a similar weakness: once the first refusal has shown the saved games, the later cases could find that page already set. Each case now starts from the page the shell had before the first refusal.

The table uses an empty vector to mean that no file is written. That leaves no way to express a file that exists and has no bytes, although the sentence for the missing save names "empty" as well. Making Image an optional separates the two. With no value the file is removed, and with an empty vector Put writes a file of zero bytes. Under the present lines an empty image takes the branch that removes the file, so it would only repeat the missing case. Under the new ones it reaches the load as an existing file and expects the same sentence, with TotalSteps not above 1.

The case of the vanished unit passes a single order, for unit 999999. It does not show what happens when that order stands among good ones. A load that dropped the bad order and installed the rest would be a plausible mistake, particularly since resuming paused orders skips lost units. I add a case with the player's own orders followed by the one for 999999, and it expects the same refusal after the replay.

Cancelling after the worker has finished is already tested, and the campaign there has been played on. What is missing is the next attempt. The cancel flag must belong to one load, so the same save is loaded once more after the cancel and has to install. If the flag outlived its load, this second attempt would end in the cancel sentence and the campaign would stay where it was.

A request during a running load is tested only with the same id, where the job count is the only evidence. With two saves of different turns the result matters too: campaign-aa is asked for first, campaign-bb is ignored, and the trace after the frame has to be that of campaign-aa. Loading campaign-bb afterwards shows that the ignored request did no lasting harm. A second new test loads two saves back, further back, forward again and once more in place, because none of the existing installs goes forward.

The last gap is what a loaded campaign is good for. The new test loads a save, plays a turn on, saves under another id and loads that save. Its history must be longer than the first one and begin with the same commands. I assert the length before comparing, so that std::equal never runs past the end of the longer list. This catches a load that restores the state but loses the commands needed for the next save.

The cost is moderate. Every trace serializes the campaign, and the damaged-copy loop takes one per copy, but each pass of that loop already runs a load. All the new expectations rest on rules the tests already rely on: a verified load brings back the saved revision, a refusal changes nothing, and a second request is ignored while a load is pending. The damaged-copy test ends by loading the intact image from the same slot, so the refusals there are tied to the damage and not to the id or the folder.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace tavro::saga {
 namespace {
@@ -55,15 +56,52 @@
             << Status.text();
         return Image;
     }
+    // What tells one state of the campaign from another. The history is the list of commands that
+    // led to it, as a save would carry it.
+    struct FCampaignTrace {
+        std::uint64_t Revision;
+        std::uint64_t Turn;
+        tavro::ReplayRecord History;
+    };
+    FCampaignTrace TraceRunning() {
+        // The image has to outlive the reading of its blocks, so it gets a name of its own.
+        const std::vector<std::uint8_t> Image = Capture(Orders({}));
+        tavro::SaveContents Contents = tavro::readSaveHeader(Image);
+        return {Holder().GetRevision(), Holder().GetTurn(), tavro::readReplayRecord(Contents.replayBlock)};
+    }
+    // Checks that the running campaign is the traced one, by its history as well as its numbers.
+    void ExpectRunning(const FCampaignTrace& Expected, const std::string& Context) {
+        const FCampaignTrace Now = TraceRunning();
+        EXPECT_EQ(Now.Revision, Expected.Revision) << Context;
+        EXPECT_EQ(Now.Turn, Expected.Turn) << Context;
+        // Compared inside EXPECT_TRUE, since a failure should give the lengths and not dump every
+        // command.
+        EXPECT_TRUE(Now.History.commands == Expected.History.commands)
+            << Context << ": the history has " << Now.History.commands.size() << " commands, expected "
+            << Expected.History.commands.size();
+    }
+    // Ends one turn, which sets the running campaign apart from anything saved before.
+    void PlayOn() {
+        const std::uint64_t Before = Holder().GetRevision();
+        EXPECT_TRUE(Holder().Submit(tavro::EndTurnPayload{}));
+        EXPECT_NE(Holder().GetRevision(), Before);
+    }
     // Saves the running campaign as it stands, then plays a turn on, so that a load visibly goes back.
-    std::uint64_t SaveThenPlayOn(const std::string& Id, const std::vector<std::uint8_t>& Payload) {
-        // The image and the revision are both taken before the turn ends, so the returned value is
+    FCampaignTrace SaveThenPlayOn(const std::string& Id, const std::vector<std::uint8_t>& Payload) {
+        // The image and the trace are both taken before the turn ends, so the returned value is
         // what a successful load has to bring back.
         Saves.Put(Id, Capture(Payload));
-        const std::uint64_t Saved = Holder().GetRevision();
-        EXPECT_TRUE(Holder().Submit(tavro::EndTurnPayload{}));
-        EXPECT_NE(Holder().GetRevision(), Saved);
+        const FCampaignTrace Saved = TraceRunning();
+        PlayOn();
         return Saved;
+    }
+    // Loads a save that carries no orders and checks that it is installed as it was saved.
+    void ExpectLoads(const std::string& Id, const FCampaignTrace& Saved, const std::string& Context) {
+        LoadNow(Id);
+        EXPECT_FALSE(Controller().HasPendingLoad()) << Context;
+        EXPECT_EQ(Controller().StatusText, LoadedLine(0)) << Context;
+        EXPECT_EQ(Controller().LastSavedRevision, Saved.Revision) << Context;
+        ExpectRunning(Saved, Context);
     }
     static std::vector<std::uint8_t> Orders(const std::vector<FTavroSavedOrder>& List) {
         // The other parts of the sidecar keep their defaults, so a test that passes orders varies
@@ -130,8 +168,8 @@
 TEST_F(BackgroundLoad, TheFrameNeverWaitsAndTheLoadInstallsOnTheFrameAfterTheWorker) {
     // The controller's own payload is saved, so that after the load nothing differs and no
     // progress counts as unsaved.
-    const std::uint64_t Saved = SaveThenPlayOn("campaign-aa", Controller().BuildSavePayload());
-    const std::uint64_t Running = Holder().GetRevision();
+    const FCampaignTrace Saved = SaveThenPlayOn("campaign-aa", Controller().BuildSavePayload());
+    const FCampaignTrace Running = TraceRunning();
     Controller().StartReplayVerification("campaign-aa");
     EXPECT_EQ(Controller().StatusText, "Verifying saved commands and campaign state…");
     Controller().StartReplayVerification("campaign-aa");
@@ -144,18 +182,18 @@
     EXPECT_TRUE(Controller().HasPendingLoad());
     EXPECT_EQ(Controller().GetReplayVerificationProgress(), 0.0f);
     EXPECT_TRUE(Controller().IsMapInputBlocked());
-    EXPECT_EQ(Holder().GetRevision(), Running);
+    ExpectRunning(Running, "frames without the worker");
 
     Worker.RunAll();
     EXPECT_EQ(Controller().GetReplayVerificationProgress(), 1.0f) << "the worker's last report";
-    EXPECT_EQ(Holder().GetRevision(), Running) << "only the game thread installs";
+    ExpectRunning(Running, "only the game thread installs");
     Play.Frame();
     EXPECT_FALSE(Controller().HasPendingLoad());
-    EXPECT_EQ(Holder().GetRevision(), Saved);
+    ExpectRunning(Saved, "the frame after the worker");
     EXPECT_TRUE(Controller().bCampaignStarted);
     // The saved mark follows the loaded revision, so a player who loads and leaves at once has
     // nothing to save.
-    EXPECT_EQ(Controller().LastSavedRevision, Saved);
+    EXPECT_EQ(Controller().LastSavedRevision, Saved.Revision);
     EXPECT_FALSE(Controller().HasUnsavedProgress());
     EXPECT_EQ(Controller().StatusText, "Loaded turn 0 · replay verified · 0 saved orders paused");
     EXPECT_EQ(Holder().GetReplayStatusText(), "Save replay: verified; every boundary and final state match");
@@ -188,6 +226,9 @@
 
 TEST_F(BackgroundLoad, EveryRefusalLeavesTheCampaignAndShowsTheSavedGames) {
     const std::vector<std::uint8_t> Good = Capture(Orders({}));
+    // Stays in the folder undamaged and is loaded after every refusal.
+    Saves.Put("campaign-good", Good);
+    const FCampaignTrace Saved = TraceRunning();
     std::vector<std::uint8_t> Flipped = Good;
     // XOR with a value other than zero changes the byte whatever it held.
     Flipped[Flipped.size() / 2] ^= 0x40;
@@ -210,19 +251,21 @@
     // The second value is the turn, 99 here and far past the campaign's own. The unit is one the
     // player really has, so that the date is what gets refused.
     Dated.Introductions.Pending = {{1, 99, 1, 1, {OwnOrders().front().Id}}};
+    // Orders the player may give, and after them one for a unit that does not exist.
+    std::vector<FTavroSavedOrder> OneLost = OwnOrders();
+    OneLost.push_back({999999, 2, 1, 1});
     // bReachesReplay records where each refusal falls: the file, its rules and its opening world
     // are judged before the history runs, the saved orders and introductions after it.
     const struct {
         const char* Name;
-        std::vector<std::uint8_t> Image; // none written when empty
+        std::optional<std::vector<std::uint8_t>> Image; // no file at all without a value
         bool bCancel;
         bool bReachesReplay;
         const char* Sentence;
     } Cases[] = {
-        {"missing",
-         {},
-         false,
-         false,
+        {"missing", std::nullopt, false, false,
+         "Save is missing, empty, or too large. Your current campaign is unchanged."},
+        {"empty", std::vector<std::uint8_t>{}, false, false,
          "Save is missing, empty, or too large. Your current campaign is unchanged."},
         {"outside Era One", test::MakeProbeCleanImage(1, 1000, {3, 150, 1, 1, 3, 22}), false, false,
          "This build accepts only Era One campaigns under the current rules. Your current campaign is "
@@ -233,21 +276,31 @@
         {"journey of a vanished unit", Capture(Orders({{999999, 2, 1, 1}})), false, true,
          "Saved unit or city orders are invalid or belong to another civilization. Current campaign "
          "unchanged."},
+        {"vanished unit among the player's own", Capture(Orders(OneLost)), false, true,
+         "Saved unit or city orders are invalid or belong to another civilization. Current campaign "
+         "unchanged."},
         {"introduction after the campaign", Capture(WriteSaveSidecar(Dated)), false, true,
          "Saved unit introduction is dated after the campaign. Current campaign unchanged."},
         {"cancelled", Good, true, true, kUnchangedByCancel},
     };
-    // Raised by hand, so that a refusal which cleared it would be noticed.
-    Controller().bSaveFailed = true;
+    // The page shown before any refusal.
+    const std::uint8_t FirstPage = Play.Shell->GetPage();
     for (const auto& Case : Cases) {
-        if (!Case.Image.empty()) {
-            Saves.Put("campaign-bad", Case.Image);
+        if (Case.Image) {
+            Saves.Put("campaign-bad", *Case.Image);
         } else {
             // Makes sure that no file is there. When there is nothing to remove, as in the first
             // case, the call returns false and does not throw.
             std::filesystem::remove(Saves.PathOf("campaign-bad"));
         }
-        const std::uint64_t Before = Holder().GetRevision();
+        // Each case starts a turn past the saved campaign, so an image that was installed after
+        // all would show in the trace.
+        PlayOn();
+        const FCampaignTrace Running = TraceRunning();
+        // Raised by hand, so that a refusal which cleared it would be noticed. The page is put
+        // back too, or the refusal before this one would have set it already.
+        Controller().bSaveFailed = true;
+        Play.Shell->SetPage(FirstPage, false);
         Controller().StartReplayVerification("campaign-bad");
         // Cancelled before the worker starts, so the job meets a flag that is already set. Its
         // total is still recorded, which is why this case counts as reaching the replay.
@@ -261,16 +314,18 @@
         // clears the pointer.
         Play.Frame();
         EXPECT_EQ(Controller().StatusText, Case.Sentence) << Case.Name;
-        EXPECT_EQ(Holder().GetRevision(), Before) << Case.Name;
+        ExpectRunning(Running, Case.Name);
         EXPECT_EQ(Play.Shell->GetPage(), kSavedGamesPage) << Case.Name;
         EXPECT_TRUE(Controller().bSaveFailed) << Case.Name << ": the failed-save mark keeps its value";
         EXPECT_FALSE(Controller().HasPendingLoad()) << Case.Name;
+        // The refusal is over with its own load: the next one, of a good save, goes through.
+        ExpectLoads("campaign-good", Saved, std::string("a good save after: ") + Case.Name);
     }
 }
 
 TEST_F(BackgroundLoad, ACancelAfterTheWorkerFinishedStillDiscardsTheLoadedCampaign) {
-    SaveThenPlayOn("campaign-aa", Orders({}));
-    const std::uint64_t Running = Holder().GetRevision();
+    const FCampaignTrace Saved = SaveThenPlayOn("campaign-aa", Orders({}));
+    const FCampaignTrace Running = TraceRunning();
     Controller().StartReplayVerification("campaign-aa");
     Worker.RunAll();
     // The job has ended and will make no further report that could notice the flag, so the result
@@ -278,8 +333,50 @@
     Controller().CancelPendingLoad();
     Play.Frame();
     EXPECT_EQ(Controller().StatusText, kUnchangedByCancel);
-    EXPECT_EQ(Holder().GetRevision(), Running);
+    ExpectRunning(Running, "cancelled after the worker");
     EXPECT_EQ(Play.Shell->GetPage(), kSavedGamesPage);
+    // The flag belongs to the cancelled load alone, so the same save can be asked for again.
+    ExpectLoads("campaign-aa", Saved, "the same save after its cancel");
+}
+
+TEST_F(BackgroundLoad, AnotherSaveAskedForDuringALoadDoesNotReplaceIt) {
+    const FCampaignTrace First = SaveThenPlayOn("campaign-aa", Orders({}));
+    const FCampaignTrace Second = SaveThenPlayOn("campaign-bb", Orders({}));
+    Controller().StartReplayVerification("campaign-aa");
+    Controller().StartReplayVerification("campaign-bb");
+    EXPECT_EQ(Worker.Jobs.size(), 1u) << "the second save is not queued";
+    Worker.RunAll();
+    Play.Frame();
+    // The two saves are a turn apart, so the trace tells which of them was installed.
+    EXPECT_FALSE(Controller().HasPendingLoad());
+    ExpectRunning(First, "the save asked for first");
+    ExpectLoads("campaign-bb", Second, "the ignored save, asked for again");
+}
+
+TEST_F(BackgroundLoad, SavesOfOneCampaignLoadBackwardsForwardsAndInPlace) {
+    const FCampaignTrace First = SaveThenPlayOn("campaign-aa", Orders({}));
+    const FCampaignTrace Second = SaveThenPlayOn("campaign-bb", Orders({}));
+    ExpectLoads("campaign-bb", Second, "one turn back");
+    ExpectLoads("campaign-aa", First, "one more turn back");
+    // The running campaign is now the older one, and its history lacks the last turn of this save.
+    ExpectLoads("campaign-bb", Second, "forward again");
+    ExpectLoads("campaign-bb", Second, "the campaign that is already running");
+}
+
+TEST_F(BackgroundLoad, ALoadedCampaignPlaysOnAndItsNextSaveCarriesTheWholeHistory) {
+    const FCampaignTrace First = SaveThenPlayOn("campaign-aa", Orders({}));
+    ExpectLoads("campaign-aa", First, "the first save");
+    PlayOn();
+    const FCampaignTrace Second = SaveThenPlayOn("campaign-bb", Orders({}));
+    const auto& Earlier = First.History.commands;
+    const auto& Later = Second.History.commands;
+    // Asserted, as the comparison below reads as many commands from the later history as the
+    // earlier one has.
+    ASSERT_GT(Later.size(), Earlier.size());
+    EXPECT_TRUE(std::equal(Earlier.begin(), Earlier.end(), Later.begin()))
+        << "the loaded commands come first, the new ones after them";
+    ExpectLoads("campaign-bb", Second, "the save made after a load");
+    ExpectLoads("campaign-aa", First, "the first save once more");
 }
 
 TEST_F(BackgroundLoad, SavedOrdersComeBackPausedAndResumeOnlyForUnitsStillThePlayers) {
@@ -339,7 +436,10 @@
 
 TEST_F(BackgroundLoad, TruncatedAndFlippedCopiesAreListedDisabledOrRefusedByTheLoad) {
     const std::vector<std::uint8_t> Good = Capture(Orders({}));
-    const std::uint64_t Running = Holder().GetRevision();
+    const FCampaignTrace Saved = TraceRunning();
+    // A turn past the image that the copies are made from, so an accepted copy would go back.
+    PlayOn();
+    const FCampaignTrace Running = TraceRunning();
     std::vector<std::vector<std::uint8_t>> Copies;
     // The step is at least 1, so the loop ends even for a tiny image. With 4000 bytes it is 101
     // and gives 40 copies, from an empty one up to 3939 bytes.
@@ -361,17 +461,20 @@
         // The listing reads the header alone, so a copy damaged further on is listed and then refused
         // by the verified load; either way the campaign stays.
         EXPECT_EQ(Listed[0].bLoadable, Listed[0].Problem.empty()) << "copy " << Index;
-        EXPECT_EQ(Holder().GetRevision(), Running) << "copy " << Index;
-        // The campaign was not played on after the capture, so a wrongly accepted copy could leave
-        // the revision the same; the text is what gives it away. Searching back from position 0
-        // finds the phrase only at the very start.
+        ExpectRunning(Running, "copy " + std::to_string(Index));
+        // The text must not claim a load either. Searching back from position 0 finds the phrase
+        // only at the very start.
         EXPECT_NE(Controller().StatusText.rfind("Loaded turn ", 0), 0u) << "copy " << Index;
     }
+    // The whole image under the same id loads, so it was the damage that the copies were refused
+    // for.
+    Saves.Put("campaign-copy", Good);
+    ExpectLoads("campaign-copy", Saved, "the undamaged image");
 }
 
 TEST_F(BackgroundLoad, AnAutosaveDamagedPastItsHeaderHandsContinueToTheOneBeforeIt) {
     // This helper also ends a turn, so the two autosaves hold different revisions.
-    const std::uint64_t Previous = SaveThenPlayOn(std::string(kPreviousAutosaveId), Orders({}));
+    const std::uint64_t Previous = SaveThenPlayOn(std::string(kPreviousAutosaveId), Orders({})).Revision;
     std::vector<std::uint8_t> Latest = Capture(Orders({}));
     // Past the header the listing reads: only the verified load finds it.
     Latest[Latest.size() - 9] ^= 0x81;
